In a menu opened from the menu bar, the bar itself acts on Left and Right alone. Home and End do not go to the first and last item, and the F10 that opens the first menu does not close an open one. Left and Right on the number pad also miss the bar's own handling, so the next menu's title need not be heard before its item.

Please make Home and End highlight the first and last item, let F10 close the open menu and give the focus back as Escape does, and treat number pad keys like their namesakes. Holding F10 down must not make the menu flicker.

The event filter on the menus recognises two keys by name. It computes `step` as 1 for `Qt::Key_Right`, -1 for `Qt::Key_Left` and 0 for anything else, and only a non-zero `step` gets the bar's own treatment. Every other key press, after possibly highlighting the first item through `unhighlighted_`, returns false and goes on to the toolkit's menu.

For Home and End that is not enough. As far as I know, `QMenu` uses those two keys only to scroll a menu too long for the screen, so in a menu of ordinary length they probably do nothing. A keyboard user expects them to go to the ends of the list, and someone listening to a screen reader gains most, because each item passed on the way is another item spoken.

F10 has a similar gap. The shortcut on the window opens the first menu, but a `QShortcut` with window context probably does not match while a popup is active, so the key arrives at the open menu. There `step` is 0 and the filter returns false. Pressing the opening key again to back out is a common habit, and it should end in the same place as Escape.

The number pad falls out through the modifier test. With Num Lock off, its Right key reports `Qt::Key_Right` with `Qt::KeypadModifier`, and the present condition demands `Qt::NoModifier`. The press then skips `openFromKeyboard`, and the toolkit moves to the next menu by its own rules, without the pause that lets the title be heard first.

I could extend the `step` expression with more special cases, but it yields a number of places to move, and closing a menu or going to its end is not such a number. A small `MenuKey` enumeration with one function, `menuKey`, that gives a key its meaning keeps the keyboard rules in one place, and the filter then switches on the meaning. Both can live in an unnamed namespace, because they need nothing from the object.

Another route would be separate `QShortcut` objects on each menu for Home, End and F10. I prefer the filter, because these keys have to cooperate with `unhighlighted_`, which the filter already handles. Shortcuts would also bring their own questions of context while a popup is open.

The delayed highlight needs care. While a screen reader listens, a menu opened from the keyboard shows its title first and its first item only after `kTitleHeardMs`. If End simply followed the present path, the first item would be highlighted and then the last one straight after, so the reader could start on the wrong item. For Home and End I therefore clear `unhighlighted_` and set the wanted item directly. The pending timer then calls `highlightFirstItem`, finds a null menu and changes nothing.

Take a menu of three items with the first one highlighted. End now gives `step` 0, so the filter returns false and the bar moves nothing. With the new code the key means `MenuKey::LastItem`, `endItem` returns the item at position 2 counted from 0, and that item is highlighted. In an empty menu the position would be -1, for which `QList::value` returns null, so no item is highlighted and nothing fails.

For closing, I send the menu an Escape instead of calling `hide()`. The toolkit's Escape handling also updates the menu bar's own state, and `leaveMenus` is written for a menu closed that way: it leaves the bar and returns the focus to `menuFocus_` or the fallback. `leaveMenus` already builds the same key event for the bar, so a shared `pressEscape` serves both. The sent Escape passes through the filter again, where it is `MenuKey::Other`. Since `unhighlighted_` has been cleared by then, no item is highlighted just before the menu disappears.

Holding F10 down would otherwise be unpleasant. The first press opens the menu and the repeats go to that menu, so each repeat could close it and the next could open it again. The filter therefore consumes a repeated F10 without acting on it. The opposite case matters too: when a press closes the menu and the key stays down, later repeats reach the window, so the shortcut gets `setAutoRepeat(false)`. One physical press then does one thing.

Left and Right keep their arithmetic. With two titles and the second one active, Right gives (1 + 1 + 2) % 2, which is 0, under both the present and the new lines. When the active title is not found, the key still falls through to the toolkit as it does now. The number pad's Right, with modifiers equal to `Qt::KeypadModifier`, fails the present condition; under the new one it means `MenuKey::NextMenu` and goes through `openFromKeyboard`. Any other modifier, Ctrl or Shift for instance, still leaves the key to the toolkit.

The test that the watched menu is the active popup stays, and it now guards all the new keys. A key event delivered to a menu that is not open is classed as `MenuKey::Other`, so it cannot close anything or move a highlight by these rules.

Three comments describe the keyboard behaviour and would become incomplete: the one on the F10 shortcut, the one in `openFromKeyboard` about a key pressed during the pause, and the one at the top of `leaveMenus`. I bring them into line. The window builds this bar with its operation box as the fallback for the focus, and that construction needs no change because no signature moves.

Tests should open the first menu with F10, press End and then Home, and check `activeAction()` against the last and first item. They should send F10 to the open menu and check that it closes and the focus is back where it started, and send a repeated F10 and check that the menu stays open. A number pad Right should reach the same menu as the ordinary key. With accessibility active, End during the pause should leave the last item highlighted after `kTitleHeardMs` has passed.

@@ -18,6 +18,48 @@
 
 namespace quillon {
 
+namespace {
+
+// What a key pressed in an open menu asks of the menu bar. The toolkit's menu sees to the keys
+// that are Other: Up and Down, Return and Escape among them.
+enum class MenuKey { Other, PreviousMenu, NextMenu, FirstItem, LastItem, Leave };
+
+// The meaning of `key` in an open menu. With Shift, Ctrl or the like held it is Other; a key of
+// the number pad means what its namesake on the main keyboard does.
+MenuKey menuKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return MenuKey::Other;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return MenuKey::PreviousMenu;
+        case Qt::Key_Right:
+            return MenuKey::NextMenu;
+        case Qt::Key_Home:
+            return MenuKey::FirstItem;
+        case Qt::Key_End:
+            return MenuKey::LastItem;
+        case Qt::Key_F10:
+            return MenuKey::Leave;
+        default:
+            return MenuKey::Other;
+    }
+}
+
+// The last item of `menu` for LastItem, else its first; null where the menu is empty.
+QAction* endItem(const QMenu& menu, MenuKey key) {
+    const QList<QAction*> items = menu.actions();
+    return items.value(key == MenuKey::LastItem ? items.size() - 1 : 0);
+}
+
+// Has `receiver`, an open menu or the menu bar, act as if the user pressed Escape in it.
+void pressEscape(QObject* receiver) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &escape);
+}
+
+}  // namespace
+
 MenuBar::MenuBar(QWidget* window, QWidget* fallbackFocus, ItemChosen chosen)
     : QMenuBar(window), fallbackFocus_(fallbackFocus) {
     buildMenus(std::move(chosen));
@@ -60,8 +102,11 @@
 
 void MenuBar::connectKeys(QWidget* window) {
     // F10 opens the first menu, as on GNOME and KDE; from there the arrow keys move between
-    // and within the menus and Return chooses. The key belongs to the whole window.
+    // and within the menus, Home and End go to the first and the last item, Return chooses and
+    // F10 closes the menu again (eventFilter). The key belongs to the whole window.
     auto* open = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    // Held down after it closed a menu, the key does not open one again.
+    open->setAutoRepeat(false);
     connect(open, &QShortcut::activated, this, [this] {
         holdFocus();
         openFromKeyboard(actions().value(0));
@@ -96,7 +141,8 @@
     // later: were both at once, the screen reader would drop the title's focus for the item's
     // that follows within milliseconds, and the menu's name would never be heard. The moment
     // is long enough for a screen reader held up by a loaded machine to have taken the title.
-    // A key pressed meanwhile highlights the item at once (eventFilter).
+    // A key pressed meanwhile highlights the item at once, except that End highlights the last
+    // item instead and F10 closes the menu with none highlighted (eventFilter).
     if (title == nullptr || title->menu() == nullptr) {
         return;
     }
@@ -118,7 +164,7 @@
     QMenu* menu = unhighlighted_;
     unhighlighted_ = nullptr;
     if (menu != nullptr && menu->isVisible() && menu->activeAction() == nullptr) {
-        menu->setActiveAction(menu->actions().value(0));
+        menu->setActiveAction(endItem(*menu, MenuKey::FirstItem));
     }
 }
 
@@ -127,14 +173,39 @@
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const qsizetype step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
-    const QList<QAction*> titles = actions();
-    const qsizetype from = titles.indexOf(activeAction());
-    if (step != 0 && key->modifiers() == Qt::NoModifier && from >= 0 &&
-        watched == QApplication::activePopupWidget()) {
-        // The next menu to the left or right, round the ends, its title heard before its item.
-        openFromKeyboard(titles.value((from + step + titles.size()) % titles.size()));
-        return true;
+    auto* menu = qobject_cast<QMenu*>(watched);
+    const bool open = menu != nullptr && menu == QApplication::activePopupWidget();
+    const MenuKey meaning = open ? menuKey(*key) : MenuKey::Other;
+    switch (meaning) {
+        case MenuKey::PreviousMenu:
+        case MenuKey::NextMenu: {
+            const QList<QAction*> titles = actions();
+            const qsizetype from = titles.indexOf(activeAction());
+            if (from < 0) {
+                break;
+            }
+            // The next menu to the left or right, round the ends, its title heard before its
+            // item.
+            const qsizetype step = meaning == MenuKey::NextMenu ? 1 : -1;
+            openFromKeyboard(titles.value((from + step + titles.size()) % titles.size()));
+            return true;
+        }
+        case MenuKey::FirstItem:
+        case MenuKey::LastItem:
+            // Straight to the item: were the first one highlighted on the way to the last, a
+            // screen reader might begin to read it.
+            unhighlighted_ = nullptr;
+            menu->setActiveAction(endItem(*menu, meaning));
+            return true;
+        case MenuKey::Leave:
+            // The F10 that opened the menu may still be held down; only a new press closes it.
+            if (!key->isAutoRepeat()) {
+                unhighlighted_ = nullptr;
+                pressEscape(menu);
+            }
+            return true;
+        case MenuKey::Other:
+            break;
     }
     if (watched == unhighlighted_) {
         // Any other key acts as if the first item were highlighted already.
@@ -144,15 +215,14 @@
 }
 
 void MenuBar::leaveMenus() {
-    // Escape or a click closes a menu and, once no menu is open, the menu bar is left too, so
-    // that the focus is back where it was rather than on the menu bar.
+    // Escape, F10 or a click closes a menu and, once no menu is open, the menu bar is left too,
+    // so that the focus is back where it was rather than on the menu bar.
     if (QApplication::activePopupWidget() != nullptr || !holdingFocus_) {
         return;
     }
     holdingFocus_ = false;
     if (hasFocus()) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(this, &escape);
+        pressEscape(this);
     }
     // Unless the chosen item put the focus somewhere, it is on the bar still or nowhere: an open
     // menu takes it from the bar at the first arrow key, and Escape then hands it to that
